The tests for failed image loading say too little. A PNG with a damaged header is prepared but never loaded, and no damaged JPEG is tried. A rejected load is checked only by width and pixel count, so overwritten pixels would go unnoticed. When a check fails, the output gives a byte count or nothing, not the bad input or the decoder's reason. We want these cases covered, failures that explain themselves, and tests that a forged width gives a reason and that encoding an invalid texture yields no bytes.

The clearest gap is in BadBytesFailAndLeaveTheTextureAsItWas. It builds corruptHeader, flips bits in byte 20 and explains the damage in a comment, but the cases array ends with truncated and never includes corruptHeader. The test therefore looks as if it covers a damaged header, while LoadImage never receives one.

The comment on that line is also vague, because it says that either the CRC no longer matches or the size is absurd. Byte 20 is the high byte of the big-endian IHDR height, since the width occupies bytes 16 to 19. Sample() is 2 rows high, so the byte is 0 and becomes 0x55, which makes the height 0x55000002, or 1426063362. LoadImage is documented to refuse images larger than 16384 pixels a side, so this input has to fail whether or not the decoder checks CRCs. The new comment states that single reason.

The second weakness is what the loop checks after a rejected load. It looks at the width and at pixels.size(), and the texture is a fresh 2 x 2 one whose pixels are all zero. A loader that cleared or overwrote the 16 bytes before giving up would still pass. I set pixel (1, 1) to {9, 8, 7, 6}, keep a copy of the pixels, and compare the whole vector after the call. The size check stays, because it gives a shorter message when the length is what went wrong. The height is now checked beside the width.

The loop also passes false for markNonReadable, so it cannot show whether a failed load changes isReadable. I pass true instead and expect isReadable to remain true. This follows from the documented promise that a failure leaves the texture as it was, and it is the stricter call for that promise.

Then there is the failure output. Today only the first check in the loop carries a message, and that message is bytes.size(). If the GIF case were accepted, the output would show 10, and the reader would have to count characters to learn which input that was. The error.empty() check and the two checks after it carry no message at all. I give each case a name and put SCOPED_TRACE(c.name) at the top of the loop body, so the same failure is reported with the name GIF, and so is a failure in any later check of that pass. Appending the name to each check by hand would also work, but it is easy to forget on the next check that someone adds.

A JPEG joins the list too, because LoadImage accepts both formats and the present cases damage only the PNG. I cut the JPEG after 4 bytes rather than in half. JPEG decoders are often tolerant of missing scan data and may return a partly filled image, so a half file is probably not a safe thing to expect a failure from. Four bytes hold no frame header and therefore no size, so there is nothing to decode.

The two successful loads have the opposite problem. ASSERT_TRUE(t.LoadImage(png)) and its JPEG counterpart throw the reason away, so if decoding broke, the output would say only that the expression was false. I pass an error string to both and stream it into the assertion. I do not assert that the string is empty after a success, because the documentation promises a reason only for failures.

RefusesForgedHugeSizeBeforeDecoding checks the return value and the width for 100000 pixels, but not that a reason is given. I add that check and one that the pixels stay empty. I then forge 16385, which is 0x4001 and one past the limit, and load it without an error string, so that a failure with a null error pointer stays exercised. This second case has a limit: the image data is still that of a 3-pixel-wide image, so a decoder could also refuse it for lack of data. It pins down the refusal, not which check causes it.

Both tests index into the PNG string without knowing that the encoder produced one. If EncodeToPNG returned an empty string, writing png[16] or corruptHeader[20] would be undefined behaviour instead of a test failure. ASSERT_GT(png.size(), 24u) stops the test first, and it covers the width and height fields, which end at byte 23.

Finally, the encoders document an empty result for an invalid texture, and that is the matching failure path on the writing side. I add a test with a default texture and with a Sample() that loses its last byte, leaving 23 bytes where 3 x 2 x 4 needs 24. The second input matters more, because its width and height look fine and an encoder that trusted them would read past the end of the vector. All of this stays within the tests, and every expectation rests on documented behaviour.

@@ -22,7 +22,8 @@
   ASSERT_FALSE(png.empty());
   Texture2D t(2, 2, TextureFormat::RGBA32, false);
   t.wrapMode = TextureWrapMode::Mirror;
-  ASSERT_TRUE(t.LoadImage(png));
+  std::string error;
+  ASSERT_TRUE(t.LoadImage(png, /*markNonReadable=*/false, &error)) << error;
   EXPECT_EQ(t.width, 3);
   EXPECT_EQ(t.height, 2);
   EXPECT_EQ(t.pixels, src.pixels);
@@ -38,7 +39,8 @@
   std::string jpg = EncodeToJPG(src);
   ASSERT_FALSE(jpg.empty());
   Texture2D t;
-  ASSERT_TRUE(t.LoadImage(jpg, /*markNonReadable=*/true));
+  std::string error;
+  ASSERT_TRUE(t.LoadImage(jpg, /*markNonReadable=*/true, &error)) << error;
   EXPECT_EQ(t.width, 16);
   EXPECT_EQ(t.height, 8);
   EXPECT_FALSE(t.isReadable);
@@ -48,34 +50,58 @@
 
 TEST(TextureTest, BadBytesFailAndLeaveTheTextureAsItWas) {
   std::string png = EncodeToPNG(Sample());
+  ASSERT_GT(png.size(), 24u);  // the IHDR size is there to be damaged
   std::string truncated = png.substr(0, png.size() / 2);
   std::string corruptHeader = png;
-  corruptHeader[20] ^= 0x55;  // inside IHDR: its CRC no longer matches or the size is absurd
+  corruptHeader[20] ^= 0x55;  // high byte of the IHDR height: far more rows than the limit
   // A GIF and a BMP are images stb_image reads, but not formats we accept.
-  const std::string cases[] = {"",
-                               "hello",
-                               std::string("GIF89a\x01\x00\x01\x00", 10),
-                               "BM1234567890",
-                               png.substr(0, 8),
-                               truncated};
-  for (const std::string& bytes : cases) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"plain text", "hello"},
+      {"GIF", std::string("GIF89a\x01\x00\x01\x00", 10)},
+      {"BMP", "BM1234567890"},
+      {"PNG signature only", png.substr(0, 8)},
+      {"PNG cut in half", truncated},
+      {"PNG with a corrupt header", corruptHeader},
+      {"JPEG cut after 4 bytes", EncodeToJPG(Sample()).substr(0, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Texture2D t(2, 2, TextureFormat::RGBA32, false);
+    t.SetPixel32(1, 1, {9, 8, 7, 6});
+    const std::vector<std::uint8_t> before = t.pixels;
     std::string error;
-    EXPECT_FALSE(t.LoadImage(bytes, false, &error)) << bytes.size();
+    EXPECT_FALSE(t.LoadImage(c.bytes, /*markNonReadable=*/true, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.pixels.size(), 16u);
+    EXPECT_EQ(t.pixels, before);
+    EXPECT_TRUE(t.isReadable);
   }
 }
 
 TEST(TextureTest, RefusesForgedHugeSizeBeforeDecoding) {
   std::string png = EncodeToPNG(Sample());
+  ASSERT_GT(png.size(), 24u);
   // IHDR width at bytes 16..19 (big endian): 100000 pixels wide.
   png[16] = 0;
   png[17] = 0x01;
   png[18] = 0x86;
   png[19] = 0xA0;
   Texture2D t;
+  std::string error;
+  EXPECT_FALSE(t.LoadImage(png, /*markNonReadable=*/false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(t.width, 0);
+  EXPECT_TRUE(t.pixels.empty());
+  // 16385 pixels wide, one past the limit, and no string given for the reason.
+  png[17] = 0;
+  png[18] = 0x40;
+  png[19] = 0x01;
   EXPECT_FALSE(t.LoadImage(png));
   EXPECT_EQ(t.width, 0);
 }
@@ -94,5 +120,16 @@
   EXPECT_FALSE(empty.Create());
 }
 
+TEST(TextureTest, EncodingAnInvalidTextureGivesNoBytes) {
+  Texture2D empty;
+  EXPECT_TRUE(EncodeToPNG(empty).empty());
+  EXPECT_TRUE(EncodeToJPG(empty).empty());
+  Texture2D shortPixels = Sample();
+  shortPixels.pixels.pop_back();  // one byte less than 3 x 2 x 4
+  ASSERT_FALSE(shortPixels.IsValid());
+  EXPECT_TRUE(EncodeToPNG(shortPixels).empty());
+  EXPECT_TRUE(EncodeToJPG(shortPixels).empty());
+}
+
 }  // namespace
 }  // namespace engine
